Letters of the scripts we support are sometimes treated as shared characters, so they can pick up the font of whatever stands next to them. Azerbaijani "ə" and Hausa "ɓ" count as shared although their capitals count as Latin, and the same happens to other IPA and phonetic letters, the ordinal signs, fullwidth Latin, Arabic Extended-B and a few stray Cyrillic characters. In the other direction, a byte order mark counts as Arabic. These letters should get their own script, and the byte order mark should be shared. Other existing classifications must stay, except that the unassigned U+FEFD and U+FEFE also become shared.

I start from what scriptOf is for. Its answer selects the font of a piece of text, and the text renderer also hands the matching four-letter tag to TTF_SetFontScriptName. Script::Common means a shared character that takes the script of its neighbours, so a wrong Common is not a neutral answer. It lets the surrounding text decide which font and which shaping rules a real letter gets.

The present function is a chain of conditions that mostly follow whole Unicode blocks. Latin above ASCII begins with one span from U+00C0 to U+024F, minus the multiplication and division signs, and continues with Extended Additional, Extended-C, Extended-D and the ligatures U+FB00 to U+FB06. Whatever no condition matches falls through to Common at the end. Any Latin block that nobody has listed is therefore silently classed as shared.

The most visible consequence is at U+024F, because IPA Extensions begins right after it and contains letters of ordinary orthographies. The Azerbaijani capital "Ə" is U+018F, which lies inside the span and is Latin. Its lowercase form "ə" is U+0259, which lies outside and is Common. The Hausa pair "Ɓ" U+0181 and "ɓ" U+0253 splits in the same way. Two cases of one letter should not disagree about their script.

In purely Latin text this probably does no harm, since the neighbours supply Latin anyway. It matters in mixed lines. A lone "ə" between Arabic words has only Arabic neighbours to borrow from, so it probably ends up in the Arabic font with the tag "Arab", and that font may well have no glyph for it.

The opposite mistake sits in the Arabic condition. Presentation Forms-B is accepted as U+FE70 to U+FEFF, but the last code point of that block is the byte order mark, also known as zero width no-break space. It is not an Arabic character. A Latin string that begins with it has an Arabic first character, and since the renderer groups characters by script, that probably produces a separate Arabic run in front of the Latin one.

Once I look for the gaps, there are more of them than the two obvious ones. Latin letters also live among the modifier letters, the Phonetic Extensions, the superscripts and subscripts, the letterlike symbols and Roman numerals, Extended-E and the fullwidth forms, and the two ordinal indicators sit in Latin-1 below U+00C0. Arabic Extended-B from U+0870 is missing in front of the accepted U+08A0. On the Cyrillic side the missing characters are U+1D2B, U+1D78 and the combining titlo halves U+FE2E and U+FE2F.

I could add these to the existing conditions, and for "ə" alone that would be a change to one bound. I decide against it for the full set. The phonetic blocks interleave scripts: U+1D78 is Cyrillic between Latin neighbours, and Greek letters occupy U+1D26 to U+1D2A. Spread over three long boolean expressions, those facts would be hard to check, and nothing would catch an overlap between two scripts.

A sorted table of ranges suits the data better. Each entry in kScriptRanges holds a first code point, a last code point and a script, and everything between two entries is Common. The shared Arabic comma, semicolon, question mark and tatweel then become gaps between entries instead of inequality tests, as do the multiplication and division signs. The comments that explain those omissions move to the gaps they describe.

For the lookup I use std::lower_bound over the last code points. It finds the first range that does not end before c, and c belongs to that range exactly when it is not below the range's first code point. If there is no such range, the answer is Common. The two ASCII tests at the top stay in front of the search, so the most frequent characters never reach the table.

Binary search is only correct if the entries ascend and do not overlap, and a later addition in the wrong position would otherwise fail quietly for some characters. I therefore check the order at compile time with rangesAscend and a static_assert. The check starts from U+007F, so it also guarantees that no entry duplicates the ASCII handling.

Two values show the difference. For U+0259 the present code compares against the upper limit U+024F, fails, matches no later condition and returns Common. With the table, the first range ending at or after U+0259 is U+00F8 to U+02B8, which contains it, so the result is Latin. For U+FEFF the present code returns Arabic because the bound is inclusive. With the table, Presentation Forms-B ends at U+FEFC, the next range starts at U+FF21, and the result is Common.

I want to keep the answers that are already given, because callers depend on them for splitting text into runs. All the present ranges are carried over in full apart from the tail of Presentation Forms-B. Ending that range at U+FEFC also turns U+FEFD and U+FEFE into Common, which is harmless because both are unassigned. I leave the Arabic ornate parentheses and the end of ayah sign as Arabic even though Unicode treats them as shared, since probably only the Arabic font draws them. Code points past U+FF5A stay Common, as they are today.

The signature of scriptOf, the Script values and the tags do not change, so the renderer and the tests that call them need no adjustment. The opening comment of the file says that scripts are classed by Unicode block, which stops being accurate once single characters are picked out of blocks, so it has to say code point range instead. The lookup uses std::begin and std::end, and I include the iterator header for them explicitly.

A test should pin both sides of the boundaries. U+018F and U+0259 should both give Latin, U+00AA and U+FF21 should give Latin, U+0870 should give Arabic, and U+1D2B should give Cyrillic while its neighbour U+1D2C gives Latin. U+FEFC should remain Arabic while U+FEFF gives Common. U+00D7, U+00F7, U+060C and U+0640 should still give Common, because those are the gaps that someone tidying the table might close by mistake.

@@ -1,9 +1,10 @@
-// FriBidi levels and visual run order, UTF-8 decoding, and script classes by Unicode block.
+// FriBidi levels and visual run order, UTF-8 decoding, and script classes by code point range.
 #include "engine/backend/sdl/Bidi.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pivora::sdl::bidi {
 
@@ -95,6 +96,81 @@
   return std::vector<FriBidiChar>(text.begin(), text.end());
 }
 
+// The code points first to last, both included, belong to one script.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// The ranges above ASCII that have a script of their own, in ascending order. Whatever lies
+// between two ranges is Common. Blocks that mix scripts are split: the phonetic extensions hold
+// Greek and Cyrillic letters among the Latin ones.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x00AA, 0x00AA, Script::Latin},  // feminine ordinal indicator
+    {0x00BA, 0x00BA, Script::Latin},  // masculine ordinal indicator
+    // The multiplication and division signs, U+00D7 and U+00F7, sit among the Latin-1 letters but
+    // belong to no script, so they are left out.
+    {0x00C0, 0x00D6, Script::Latin},
+    {0x00D8, 0x00F6, Script::Latin},
+    // The last Latin-1 letters, Extended-A/B, IPA Extensions and the Latin modifier letters. The
+    // IPA block has lowercase letters whose capitals are in Extended-B, such as U+0259.
+    {0x00F8, 0x02B8, Script::Latin},
+    {0x02E0, 0x02E4, Script::Latin},
+    {0x0400, 0x052F, Script::Cyrillic},
+    // The Arabic comma, semicolon, question mark and tatweel (U+060C, U+061B, U+061F, U+0640) are
+    // left out because several scripts share them.
+    {0x0600, 0x060B, Script::Arabic},
+    {0x060D, 0x061A, Script::Arabic},
+    {0x061C, 0x061E, Script::Arabic},
+    {0x0620, 0x063F, Script::Arabic},
+    {0x0641, 0x06FF, Script::Arabic},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x0870, 0x08FF, Script::Arabic},  // Extended-B, then Extended-A
+    {0x1C80, 0x1C8F, Script::Cyrillic},
+    {0x1D00, 0x1D25, Script::Latin},
+    {0x1D2B, 0x1D2B, Script::Cyrillic},
+    {0x1D2C, 0x1D5C, Script::Latin},
+    {0x1D62, 0x1D65, Script::Latin},
+    {0x1D6B, 0x1D77, Script::Latin},
+    {0x1D78, 0x1D78, Script::Cyrillic},
+    {0x1D79, 0x1DBE, Script::Latin},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0x2071, 0x2071, Script::Latin},  // superscript i
+    {0x207F, 0x207F, Script::Latin},  // superscript n
+    {0x2090, 0x209C, Script::Latin},  // subscript letters
+    {0x212A, 0x212B, Script::Latin},  // Kelvin and Angstrom signs
+    {0x2132, 0x2132, Script::Latin},  // turned capital F
+    {0x214E, 0x214E, Script::Latin},  // turned small f
+    {0x2160, 0x2188, Script::Latin},  // Roman numerals
+    {0x2C60, 0x2C7F, Script::Latin},
+    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    {0xA640, 0xA69F, Script::Cyrillic},
+    {0xA720, 0xA7FF, Script::Latin},
+    {0xAB30, 0xAB5A, Script::Latin},
+    {0xAB5C, 0xAB64, Script::Latin},
+    {0xAB66, 0xAB69, Script::Latin},
+    {0xFB00, 0xFB06, Script::Latin},
+    {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE2E, 0xFE2F, Script::Cyrillic},  // combining titlo halves
+    // Stops before the end of the block: U+FEFF there is the byte order mark, not a letter.
+    {0xFE70, 0xFEFC, Script::Arabic},
+    {0xFF21, 0xFF3A, Script::Latin},  // fullwidth capitals
+    {0xFF41, 0xFF5A, Script::Latin},  // fullwidth small letters
+};
+
+// The binary search in scriptOf needs ranges that ascend without overlap; ASCII is handled there
+// before the search.
+constexpr bool rangesAscend() {
+  char32_t previous = 0x7F;
+  for (const ScriptRange& range : kScriptRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kScriptRanges must be sorted and free of overlaps");
+
 }  // namespace
 
 bool firstStrongIsRtl(std::u32string_view text) {
@@ -175,23 +251,14 @@
 Script scriptOf(char32_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
   if (c < 0x80) return Script::Common;
-  // The multiplication and division signs sit among the Latin-1 letters but belong to no script,
-  // so they fall to Common.
-  if (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7)
-    return Script::Latin;  // Latin-1 letters, Extended-A/B
-  if ((c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) ||
-      (c >= 0xA720 && c <= 0xA7FF) || (c >= 0xFB00 && c <= 0xFB06))
-    return Script::Latin;
-  if ((c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) ||
-      (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F))
-    return Script::Cyrillic;
-  // The Arabic comma, semicolon, question mark and tatweel are left out because several scripts
-  // share them.
-  if ((c >= 0x0600 && c <= 0x06FF && c != 0x060C && c != 0x061B && c != 0x061F && c != 0x0640) ||
-      (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-      (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-    return Script::Arabic;
-  return Script::Common;
+  // The first range that does not end before c is the only one that can contain it.
+  const auto end = std::end(kScriptRanges);
+  const auto it = std::lower_bound(
+      std::begin(kScriptRanges), end, c,
+      [](const ScriptRange& range, char32_t value) { return range.last < value; });
+  // Past the last range, or in the gap in front of the one found.
+  if (it == end || c < it->first) return Script::Common;
+  return it->script;
 }
 
 const char* scriptTag(Script script) {
